zylConvertFromDIB refuses four-channel images whose channel sequence is "ARGB" or "ABGR", so a program that keeps alpha first has to convert into another order and shuffle the samples itself. It should fill such images directly. Conversion to bitmaps keeps refusing these sequences.

channelOrder picks the function that rearranges working pixels between the bitmap and the image. It knows the gray sequences, "BGR" and "BGRA", and "RGB" and "RGBA". Anything else falls through to the null return, which the caller probably reports as an unsupported sequence. An image with sequence "ARGB" or "ABGR" ends there, although its channels are the same four in another order.

Working pixels hold blue in the lowest byte, then green, red and alpha, and the image side probably stores byte c as channel c, which I still have to check. For "ABGR" it is then enough to rotate each pixel left by 8 bits. For "ARGB" blue and red change places first, which swapBlueAndRed already does, and the same rotation follows. Building on that kernel keeps the change inside this file, whereas a dedicated kernel would have to be declared and built for each instruction level.

Take the working pixel 0x80FF2010, with alpha 0x80, red 0xFF, green 0x20 and blue 0x10. At present both sequences give null, so there is no function to apply to it. With the change, "ABGR" turns it into 0xFF201080, whose bytes from the lowest are 80, 10, 20, FF. "ARGB" gives 0x1020FF80, whose bytes are 80, FF, 20, 10.

I accept the two sequences only for four channels, because a three-channel image would receive alpha and lose a colour. I also limit them to FromBitmap. The other direction would need the opposite rotation for "ABGR", and zylConvertToDIB probably insists that alpha is the fourth channel, which contradicts these sequences. The comment above channelOrder has to say that null can also depend on the direction and the channel count. A test should fill an image of each sequence from a 32-bit bitmap with four distinct channel values, and check that a three-channel image and the opposite direction are still refused.

@@ -134,7 +134,18 @@
 // Working pixels already keep blue in the lowest byte, the order that BGR images use.
 void keepChannels(std::uint32_t *, std::ptrdiff_t) {}
 
-// Null for a sequence that is not known.
+// Alpha goes from the highest byte to the lowest, and each colour moves up by one byte.
+void alphaThenBlue(std::uint32_t *pixels, std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) pixels[i] = pixels[i] << 8 | pixels[i] >> 24;
+}
+
+// The same with red as the first colour.
+void alphaThenRed(std::uint32_t *pixels, std::ptrdiff_t n) {
+    ZYLQX_KERNELS(bitmapKernels).swapBlueAndRed(pixels, n);
+    alphaThenBlue(pixels, n);
+}
+
+// Null for a sequence that is not known, or not for this direction or number of channels.
 BitmapKernels::Change channelOrder(const ZylImage &image, BitmapDirection direction) {
     const BitmapKernels &kernels = ZYLQX_KERNELS(bitmapKernels);
     // Gray sequences use one of two kernels, chosen by the direction of the conversion.
@@ -144,6 +155,11 @@
     }
     if (sequenceIs(image, "BGR\0") || sequenceIs(image, "BGRA")) return keepChannels;
     if (sequenceIs(image, "RGB\0") || sequenceIs(image, "RGBA")) return kernels.swapBlueAndRed;
+    // Alpha may come first only in an image of four channels that is filled from a bitmap.
+    if (direction == BitmapDirection::FromBitmap && image.nChannels == 4) {
+        if (sequenceIs(image, "ABGR")) return alphaThenBlue;
+        if (sequenceIs(image, "ARGB")) return alphaThenRed;
+    }
     return nullptr;
 }
 
